The log list's input order test adds its step at the LeaveField stage alone. The two later stages, WindowBeforeItsControls and EnableMenuItems, therefore go unwatched. The test would still pass if one of them were skipped, ran out of order, or ran after the list had already acted on the key.

Extend the test so that Ctrl+A and a right press on the list are seen at every stage, once each and in stage order, before the list handles them. Also check that input ended at any one stage reaches neither the later stages nor the list.

SetUp in ListInputOrderTest calls AppShell::InputOrder::add once, with Stage::LeaveField. Everything the fixture records afterwards, the selections in selectionAtKeys and the count in rightPresses, therefore describes what the first stage saw. InputOrder has two more stages, WindowBeforeItsControls and EnableMenuItems, and it promises that every stage runs in order before the widget's own event filters and before the widget itself. For the log list, this fixture checks that promise only at its first stage.

The gap matters because the stages exist for their order. If WindowBeforeItsControls ran only after the list had handled Ctrl+A, selectionAtKeys would still hold one entry with row 1, and the present assertions would pass. The same goes for a dispatcher that ran the stages in the order their steps were added, because a single step cannot show any order.

The smallest useful extension is to add the same step at all three stages and tell step() which stage it runs for. The lambda captures the stage next to this, so one function still does all the recording. I considered a separate fixture for each stage, or a parameterized test, but either would show each stage in isolation. Relative order is only observable when all the steps are present in the same run.

I add the steps last stage first: EnableMenuItems, then WindowBeforeItsControls, then LeaveField. If they were added in stage order, an implementation that ignored the stage argument and kept insertion order would produce the expected sequence by accident. With the reversed insertion, the sequence LeaveField, WindowBeforeItsControls, EnableMenuItems can come only from the stages. All three steps share stepOwner, which suits the interface, since the owner only determines how long a step lives.

For Ctrl+A with row 1 selected, the present code leaves one entry in selectionAtKeys, the list holding 1. Under the new lines stagesAtKeys holds the three stages in order, and selectionAtKeys holds three entries that are each the list holding 1. The check on the selection thus becomes stricter: the list must not have acted before the last stage either. The check that all four rows are selected after the key stays directly below, so the key must still get through to the list.

The right press works the same way. Today rightPresses is a counter expected to be 1. A bare counter would become 3 and would say nothing about which stage saw the press, so I replace it with a list of stages and compare that with everyStage. This keeps the old meaning, because a press delivered twice to the first stage would make the list longer and fail the comparison. The comment above the press remains true, since it is still step() that the press reaches.

Ending the input needs one more setting. The present step() returns endInput, which with three steps would always end the event at the first of them. I keep endInput as the switch and add endStage for where it applies, so step() returns true only when both match. The test then goes through everyStage, clears stagesAtKeys, selects row 1 and sends Ctrl+A. With endStage at WindowBeforeItsControls, stagesAtKeys must be LeaveField and WindowBeforeItsControls, and the selection must still be row 1 alone. With endStage at LeaveField only one stage is recorded, and with EnableMenuItems all three are. The expected value in each pass is the first i + 1 elements of everyStage.

One side effect in step() must not simply be repeated three times. With changeStateAtShortcut set, it sets Globals::G_LogEntry_Window_Open during ShortcutOverride, and the end of the test uses that to show that menu enabling sees what an earlier stage changed. I tie that assignment to LeaveField, so it happens exactly where it does now. Setting the flag again at EnableMenuItems would blur the point, because the change would then also come from the very stage that is supposed to observe it.

The guard at the top of step() stays as it is: while list is null, or when the target is neither the table nor its viewport, the step returns false and records nothing. That covers the start of the run for all three steps, since list is still assigned at the end of SetUp. The select() calls inside the new loop do not go through the input order, as the existing comment says, so resetting the selection works even while a step is ending input.

When a pass of the loop fails, the message should say which stage was ending the input, so both expectations in it stream the index. The size assertion on selectionAtKeys remains in a form that follows everyStage, next to the comparison of the stages. All of this relies only on the documented behaviour of InputOrder, so I expect it to hold for the program as it stands. What still has to be checked by running it is that no step of the main window ends one of these events before the last stage, which is improbable because Ctrl+A already reaches the list today.

@@ -171,15 +171,21 @@
   EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
 }
 
-// A step of the program's input order added before the main window was made: it still sees
-// every key and press of the log list before the list's own handling does.
+// A step at every stage of the program's input order, added before the main window was made: each
+// still sees every key and press of the log list before the list's own handling does, unless a
+// step ahead of it ends the input.
 class ListInputOrderTest : public ListCommandsTest {
  protected:
-  // The step is added before the base class makes the window, which is the order under test. Until
-  // list is set at the end, step() lets all input pass, so the start of the run is undisturbed.
+  using Stage = AppShell::InputOrder::Stage;
+
+  // The steps are added before the base class makes the window, and last stage first, so the order
+  // they run in can come only from their stages. Until list is set at the end, step() lets all
+  // input pass, so the start of the run is undisturbed.
   void SetUp() override {
-    AppShell::InputOrder::add(&stepOwner, AppShell::InputOrder::Stage::LeaveField,
-                              [this](QWidget* target, QEvent* e) { return step(target, e); });
+    for (Stage stage : {Stage::EnableMenuItems, Stage::WindowBeforeItsControls, Stage::LeaveField})
+      AppShell::InputOrder::add(&stepOwner, stage, [this, stage](QWidget* target, QEvent* e) {
+        return step(stage, target, e);
+      });
     ListCommandsTest::SetUp();
     if (HasFatalFailure()) return;
     list = w->Main_ListBox_LogBook;
@@ -187,29 +193,38 @@
 
   // Returning true ends the input and false passes it on. Keys arrive at the table and mouse
   // presses at its viewport, so both count as the list.
-  bool step(QWidget* target, QEvent* e) {
+  bool step(Stage stage, QWidget* target, QEvent* e) {
     if (!list || (target != list && target != list->viewport())) return false;
     // Qt sends ShortcutOverride before it matches a shortcut, so the state changes just ahead of
-    // that decision.
-    if (e->type() == QEvent::ShortcutOverride && changeStateAtShortcut)
+    // that decision. Only the first stage changes it, for the later ones to find.
+    if (e->type() == QEvent::ShortcutOverride && changeStateAtShortcut &&
+        stage == Stage::LeaveField)
       Globals::G_LogEntry_Window_Open = true;
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_A)
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_A) {
+      stagesAtKeys << stage;
       selectionAtKeys << selectedRows();
+    }
     if (AppShell::InputOrder::isPress(e) &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
-      ++rightPresses;
-    return endInput;
+      stagesAtRightPresses << stage;
+    return endInput && stage == endStage;
   }
 
   QObject stepOwner;
   // Becomes null when the table is deleted, so events that arrive while the window is taken down
   // are ignored by step().
   QPointer<QTableView> list;
-  // One entry for each press of the A key, holding the selection as it stood before the list acted
-  // on it.
+  // The stages in the order they must run.
+  const QList<Stage> everyStage = {Stage::LeaveField, Stage::WindowBeforeItsControls,
+                                   Stage::EnableMenuItems};
+  // One entry for each stage that saw a press of the A key: the stage, and the selection as it
+  // stood then.
+  QList<Stage> stagesAtKeys;
   QList<QList<int>> selectionAtKeys;
-  int rightPresses = 0;
+  QList<Stage> stagesAtRightPresses;
+  // While endInput is set, the step at endStage ends all input on the list.
   bool endInput = false;
+  Stage endStage = Stage::LeaveField;
   bool changeStateAtShortcut = false;
 };
 
@@ -219,21 +234,27 @@
   list->setFocus();
   // Ctrl+A reaches the step with the selection as it was, then selects every row.
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  ASSERT_EQ(selectionAtKeys.size(), 1);
-  EXPECT_EQ(selectionAtKeys[0], QList<int>({1}));
+  ASSERT_EQ(stagesAtKeys, everyStage);
+  ASSERT_EQ(selectionAtKeys.size(), everyStage.size());
+  for (const QList<int>& selection : selectionAtKeys) EXPECT_EQ(selection, QList<int>({1}));
   EXPECT_EQ(selectedRows(), QList<int>({0, 1, 2, 3}));
   // A right press reaches the step, though the list leaves it alone.
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, pointOfRow(0));
   QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, pointOfRow(0));
-  EXPECT_EQ(rightPresses, 1);
-
-  // A step that ends the input: the list never sees it.
+  EXPECT_EQ(stagesAtRightPresses, everyStage);
+
+  // A step that ends the input, at whichever stage: neither a later stage nor the list sees it.
   endInput = true;
-  // select() does not go through the input order, so it still works while the step ends all input
-  // on the list.
-  select({1});
-  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(selectedRows(), QList<int>({1}));
+  for (qsizetype i = 0; i < everyStage.size(); ++i) {
+    endStage = everyStage[i];
+    stagesAtKeys.clear();
+    // select() does not go through the input order, so it still works while the step ends all
+    // input on the list.
+    select({1});
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(stagesAtKeys, everyStage.first(i + 1)) << "ended at stage " << i;
+    EXPECT_EQ(selectedRows(), QList<int>({1})) << "ended at stage " << i;
+  }
   endInput = false;
 
   // What an earlier stage changes is seen by the menu items' enabling before a shortcut is
